The data image burn test damages only one place on the simulated medium: the last sector of the image. Its comment calls that a file's sector, but nothing in the test establishes this. The test also never calls `VerifyDisc` directly on an undamaged disc, so the expected failure is not tied to the flipped byte. Damage to the first sector, the volume descriptor, real file data and the last sector should each be caught, and verification should pass before any damage and after each repair. Otherwise a comparison that skips part of the disc could go unnoticed.

The present test burns an image, exports it, then flips byte 7 of `lastSector` and expects `VerifyDisc` to return 0 with two messages in the log. `lastSector` is the size of the source divided by 2048, minus one. For a source of 1,024,000 bytes that is sector 499, and it is the only sector the test ever damages. A comparison that looked only at the tail of the disc would satisfy this part of the test.

The comment above that block says the byte belongs to a file's sector, but the arithmetic knows nothing of files. It takes the end of the image, and a mastering tool probably puts padding there. So the case that matters most to a user, a damaged byte inside a file, is described but not established. I want the file sector to come from the image's own layout.

There is a second gap. The direct call to `VerifyDisc` is made only after the damage, so its 0 has no counterpart. The log line "Verifying successful." after `BurnDisc` shows that verification passes during the burn, but it does not show that this later call, with its own handle and arguments, would return 1 on a sound disc. If the call failed for some other reason that logs the same messages, the test would not tell the difference. A 1 before the damage and another after the repair attribute the failure to the flipped byte.

I choose four sectors. Sector 0 is the start of the image, where an off-by-one in the range would show. Sector 16 holds the primary volume descriptor of an ISO 9660 image. The third lies in the middle of the longest file, and the fourth is the last sector, which the test already covers. The same byte offset, 7, serves for all four, so the existing check survives unchanged in substance.

To find the file sector I ask xorriso for `report_lba` and read its output with `FileExtentsIn`, which the burning tests' support header already provides for this report. A fixed sector number would be shorter, but it would depend on how the tool lays out the tree. Taking the longest extent avoids empty and one-byte files. If that file starts at sector 33 and has 17 blocks, the middle block is 33 + 8 = 41, and with the 500-sector image the damaged sectors are 0, 16, 41 and 499, where the present code damages only 499.

The middle block is deliberate. The final block of a file may hold a single byte of data, in which case offset 7 would land in the filler after it. With more than two blocks, the block at index `blocks / 2` is never the last one, so it is full of file data. I check that the longest file has more than two blocks, because otherwise the case would lose its meaning silently. If the report yields no file at all, that check fails as well.

Repairing the medium needs no new burn. `CorruptUserByte` is documented as flipping the bits of one stored byte, so calling it a second time with the same sector and offset restores the old value. Each round therefore starts from a sound disc, and damage from one sector cannot hide a miss in the next. Burning again for each position would also work, but it would multiply the work for every medium in the parameter list and add nothing to what is compared.

Before the first direct verification I reload the simulated drive from its folder. `Reload` asks for a `Flush` first, and the test already does that right after the burn. The result is then about the stored medium and not about state the drive keeps from the burn, such as an opened tray. The letter can change on a reload, so the verification must ask the burner for it each time. Export reads the folder, so it should be unaffected by the reload.

The acquire, verify and release sequence now runs nine times per medium, so it belongs in one fixture method. It clears the recorded calls first, which keeps a message from an earlier round from satisfying a later check, and it releases the handle before any assertion can leave the test. It returns -1 when no handle is available, which matches neither expected result. For the passing rounds I check the return value and, after each repair, the absence of the error line. I do not demand the success text there, because which function writes it still has to be checked.

@@ -1,6 +1,8 @@
 // Data images burnt by the engine onto simulated media: what the drive keeps, exported as an
 // ISO image, must be the source image (plus the zero padding of whole ECC blocks or the CD
-// run-out), xorriso must find the tree in it, and verification must notice one flipped byte.
+// run-out), xorriso must find the tree in it, and verification must pass on the sound medium and
+// notice one flipped byte at the start of the image, in its volume descriptor, in a file's data
+// and in its last sector.
 #include <gtest/gtest.h>
 
 #include "burn_test_support.h"
@@ -23,7 +25,32 @@
   bool formatFirst;  // a full FORMAT UNIT before the burn (DVD-RW becomes restricted overwrite)
 };
 
-class BurnDataImage : public BurnTest, public ::testing::WithParamInterface<MediaCase> {};
+// The sectors to damage, one at a time: the first, the primary volume descriptor, the middle of
+// the longest file's data (a block full of file bytes) and the last.
+std::vector<int64_t> SectorsToDamage(const std::filesystem::path& iso, size_t imageBytes) {
+  const auto report = testsupport::RunTool(
+      {"xorriso", "-indev", iso.string(), "-find", "/", "-type", "f", "-exec", "report_lba", "--"});
+  EXPECT_EQ(report.exitCode, 0) << report.errors;
+  devicetest::FileExtent longest;
+  for (const auto& [path, extent] : devicetest::FileExtentsIn(report.output + report.errors)) {
+    if (extent.blocks > longest.blocks) longest = extent;
+  }
+  EXPECT_GT(longest.blocks, 2) << report.output;
+  return {0, 16, longest.lba + longest.blocks / 2, static_cast<int64_t>(imageBytes / 2048) - 1};
+}
+
+class BurnDataImage : public BurnTest, public ::testing::WithParamInterface<MediaCase> {
+ protected:
+  // VerifyDisc's result for the whole disc, with only its own calls recorded; -1 without a handle.
+  int Verify(const SimulatedBurner& burner, ImageDocument* doc) {
+    services_.Clear();
+    devices::DriveHandle h = devices::AcquireDriveHandle(burner.letter());
+    if (h == nullptr) return -1;
+    const int result = devices::VerifyDisc(h, doc, 2048, 0, nullptr);
+    devices::ReleaseDriveHandle(h);
+    return result;
+  }
+};
 
 TEST_P(BurnDataImage, ExportEqualsSourceAndVerifyCatchesAFlippedByte) {
   const MediaCase& media = GetParam();
@@ -45,6 +72,9 @@
   EXPECT_EQ(devices::BurnDisc(burner.letter(), false, doc.get()), 1) << BurnLog();
   EXPECT_NE(BurnLog().find("Verifying successful."), std::string::npos) << BurnLog();
   burner.Flush();
+  // The medium as the folder holds it, without what the drive remembers of the burn.
+  burner.Reload();
+  EXPECT_EQ(Verify(burner, doc.get()), 1) << BurnLog();
 
   const auto out = temp_.path() / "out.iso";
   ASSERT_TRUE(sim::ExportIso(burner.folder(), out.string()));
@@ -55,16 +85,17 @@
   EXPECT_EQ(listing.output, expected.output);
   EXPECT_NE(listing.output.find("/"), std::string::npos);
 
-  // One byte of a file's sector flipped on the medium: verification must fail.
-  const int64_t lastSector = static_cast<int64_t>(source.size() / 2048) - 1;
-  ASSERT_TRUE(burner.drive().CorruptUserByte(lastSector, 7));
-  devices::DriveHandle h = devices::AcquireDriveHandle(burner.letter());
-  ASSERT_NE(h, nullptr);
-  services_.Clear();
-  EXPECT_EQ(devices::VerifyDisc(h, doc.get(), 2048, 0, nullptr), 0);
-  devices::ReleaseDriveHandle(h);
-  EXPECT_NE(BurnLog().find("Error verifying data on disc."), std::string::npos) << BurnLog();
-  EXPECT_NE(BurnLog().find("Verifying failed."), std::string::npos) << BurnLog();
+  // One byte flipped on the medium: verification must fail, and pass once it is flipped back.
+  for (const int64_t sector : SectorsToDamage(iso, source.size())) {
+    SCOPED_TRACE("sector " + std::to_string(sector));
+    ASSERT_TRUE(burner.drive().CorruptUserByte(sector, 7));
+    EXPECT_EQ(Verify(burner, doc.get()), 0);
+    EXPECT_NE(BurnLog().find("Error verifying data on disc."), std::string::npos) << BurnLog();
+    EXPECT_NE(BurnLog().find("Verifying failed."), std::string::npos) << BurnLog();
+    ASSERT_TRUE(burner.drive().CorruptUserByte(sector, 7));
+    EXPECT_EQ(Verify(burner, doc.get()), 1) << BurnLog();
+    EXPECT_EQ(BurnLog().find("Error verifying data on disc."), std::string::npos) << BurnLog();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, BurnDataImage,
